The mend command's tests leave its main promises weakly checked. The note selected before the mend is itself moved, so the test cannot tell a replaced selection from an extended one. No case has a note that must move down, or a pair lying exactly at the smallest allowed distance. A refused mend is not shown to leave the song and the undo steps alone. Please cover these cases, including a refusal with the check off and one straight after a mend. The command rewrites the user's song, so a slip there should fail a test.

The command under test rewrites the user's song: it moves the notes that the hole-spacing check flags by octaves, or deletes them. The present test follows one crowded song through mend, Undo and Redo. It is a good scenario, but some of its assertions are weaker than the comments beside them, and the refusal test checks only the return value and the absence of a message.

The clearest weakness is the selection. The test sets `notes[7].selected` and comments that this is a selection the mend replaces. Slot 7 is the note at x 31 on row 9, which follows the note at 30 and is therefore flagged, and the test expects it to end up on row 21. So slot 7 is selected before the mend and again after it, as a moved note.

With values, the mend moves slots 1 and 7. If it clears the old selection first, the selected notes are slots 1 and 7, which is two. If it only added to the old selection, the result would be slot 7 joined with slots 1 and 7, which is two as well. The present assertions pass either way, so the word "replaces" rests on the comment alone.

The remedy is to select a note that stays where it is. In the new scenario I select slot 0, which is the first note of its row and has nothing before it to be too close to. Two other notes move, so a replaced selection counts two notes and an extended one counts three. The new assertions tell these two results apart.

The second weakness is that the expectations name single slots and rows. I want a statement about the whole note store: a live note keeps its x, its pitch changes by a multiple of 12 or not at all, it is selected exactly when its pitch changed, and no slot that was empty before holds a note. `expectOctaveMovesOnly` says this once for any song, and it also compares `noteCount` and `selectedCount` with what it counts itself. It does not judge whether a removal was right, so each scenario keeps its own expectation on how many notes are left.

The new scenario also covers direction and the boundary. At 15 mm a bar, with the default 96 pixels to the bar and the 8 mm repeat of the 33-note box, the smallest distance is 96 times 8 divided by 15, which is 51.2 and is rounded up to 52. I assert that number first, because every position in the table depends on it. If the default box ever changes, that line fails before the confusing ones do.

On row 5 the notes lie at 0 and 51, one pixel too close, so the second is flagged. Row 17, an octave up, is free in this song, so the note should land there. The existing scenario blocks row 17 on purpose and forces a move of two octaves, so the plain one-octave move from row 5 is a separate case.

On row 29 the notes lie at 200 and 251. Row 29 is two octaves above row 5, whose pitch is 66, so its pitch is 90. An octave above that is 102, which is probably off the comb, since only three rows lie above row 29. The second note therefore has to go down to row 17. The note that came up from row 5 sits at 51 on that row, 200 pixels away, so the two do not disturb each other.

On row 9 the notes lie at 400 and 452, exactly 52 apart. The check flags a note only when the distance is less than the minimum, so this pair must stay. A mend that used "less than or equal" would move the second note needlessly, and the table would show it as a wrong row for the note at 452. The check count before the mend is 2, which confirms that this pair is not flagged.

Refusal needs the same care. A command that returns false could still have changed the song or recorded an undo step, and the present refusal test would miss it. `expectRefused` takes a copy of the song, the undo counter and the number of messages, tries the command, and compares all three. It also requires `StateOf` to report the command as disabled, so the menu state and the handler cannot drift apart.

I use it in four places. With two notes 100 pixels apart the check has nothing to flag. With the crowded song and the check off, four notes are too close, yet the command must do nothing. Straight after a mend, and again after Redo, nothing is left to mend. The check-off case then switches the check on and expects the command to be offered for the same notes, which shows that the mode was the reason for the refusal. After Undo the command must be offered again too, since the four close notes are back.

Two scenarios now need the crowded song, so its notes move into `crowdSong`. Switching the check on, selecting a note and restarting the undo ring move into `startChecking`, in the order in which the test does them now. That order matters because `RestartUndo` records the first state, and Undo can only give back a selection that was set before it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered simply selecting a different slot in the existing test. That would close the selection gap, but it would lose the case in which a selected note is itself moved, and that case is still worth having. I also considered expecting the exact message for a mend that removes nothing. The present test fixes the wording only for two moved and one removed, so I leave the wording for other counts alone instead of guessing it.

One more case is tempting: a note on the target row that lies a little after the moved note instead of before it. Which of the two should then give way depends on the order in which the mend visits the notes, and the present expectations do not settle that. I would check the rule in the mend itself before a test fixes it, so I keep to outcomes that already follow from the check's distance and the existing scenario.

@@ -1,5 +1,6 @@
-// The canvas command that mends the notes that will not sound: when it is offered, what it tells,
-// and that one Undo gives the song back exactly and Redo mends it again.
+// The canvas command that mends the notes that will not sound: when it is offered and that it
+// changes nothing when refused, which notes it moves and where to, what it tells, and that one
+// Undo gives the song back exactly and Redo mends it again.
 #include "canvas/command_state.h"
 #include "canvas/kelp_view.h"
 #include "model/too_close.h"
@@ -75,10 +76,71 @@
         ++song.noteCount;
     }
 
+    // Eight notes, four of them too close: slots 1, 2 and 3 on row 5 and slot 7 on row 9.
+    void crowdSong()
+    {
+        // At 15 mm a bar the notes of a row must lie 52 pixels apart.
+        view.song().barLengthMm = 15;
+        for (const int left : {0, 20, 40, 60, 200}) {
+            addNote(left, 5);
+        }
+        addNote(10, 17); // in the way of the move up from row 5
+        addNote(30, 9);
+        addNote(31, 9);
+    }
+
+    // Switches the check on, selects one note and makes the song as it then stands the first
+    // undo state.
+    void startChecking(int selectedSlot)
+    {
+        ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
+        view.song().notes[selectedSlot].selected = 1;
+        view.song().selectedCount = 1;
+        view.edits().RestartUndo();
+        view.PaintOffscreen();
+    }
+
     int checkCount()
     {
         std::vector<HolePair> list;
         return CountCloseHoles(view.song(), CheckMetrics(), list);
+    }
+
+    // Every note left after a mend keeps its x, has moved by whole octaves or not at all, and is
+    // selected exactly when it has moved.
+    void expectOctaveMovesOnly(const SongState& before)
+    {
+        const SongState& song = view.song();
+        int live = 0;
+        int moved = 0;
+        for (int i = 0; i < kMaxNotes; ++i) {
+            if (!song.IsLive(i)) {
+                continue;
+            }
+            ++live;
+            EXPECT_TRUE(before.IsLive(i)) << "a new note in slot " << i;
+            const int step = song.notes[i].pitch - before.notes[i].pitch;
+            moved += step != 0 ? 1 : 0;
+            EXPECT_EQ(song.notes[i].left, before.notes[i].left) << "slot " << i;
+            EXPECT_EQ(step % 12, 0) << "slot " << i;
+            EXPECT_EQ(song.notes[i].selected != 0, step != 0) << "slot " << i;
+        }
+        EXPECT_EQ(song.noteCount, live);
+        EXPECT_EQ(song.selectedCount, moved);
+    }
+
+    // The command is not offered, and trying it leaves the song and the undo ring as they are
+    // and tells nothing.
+    void expectRefused()
+    {
+        const auto before = std::make_unique<SongState>(view.song());
+        const int steps = view.edits().undoRing().undoCounter();
+        const auto told = scripted->messages().size();
+        EXPECT_FALSE(StateOf(cmd::kMendCloseHoles, view.facts()).enabled);
+        EXPECT_FALSE(view.OnCommand(cmd::kMendCloseHoles));
+        EXPECT_TRUE(sameNotes(view.song(), *before));
+        EXPECT_EQ(view.edits().undoRing().undoCounter(), steps);
+        EXPECT_EQ(scripted->messages().size(), told);
     }
 
     ScopedScriptedPrompts scripted;
@@ -87,20 +149,9 @@
 
 TEST_F(MendCommand, OneUndoStepThatUndoGivesBackExactlyAndRedoRedoes)
 {
-    // At 15 mm a bar the notes of a row must lie 52 pixels apart.
-    view.song().barLengthMm = 15;
-    for (const int left : {0, 20, 40, 60, 200}) {
-        addNote(left, 5);
-    }
-    addNote(10, 17); // in the way of the move up from row 5
-    addNote(30, 9);
-    addNote(31, 9);
+    crowdSong();
     EXPECT_FALSE(view.facts().closeHoleCount > 0) << "counted only while the check is on";
-    ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
-    view.song().notes[7].selected = 1; // a selection the mend replaces
-    view.song().selectedCount = 1;
-    view.edits().RestartUndo();
-    view.PaintOffscreen();
+    ASSERT_NO_FATAL_FAILURE(startChecking(7)); // selected before the mend, and moved by it
     ASSERT_EQ(checkCount(), 4);
     EXPECT_EQ(view.facts().closeHoleCount, 4);
     const auto before = std::make_unique<SongState>(view.song());
@@ -123,16 +174,70 @@
     EXPECT_EQ(view.song().RowOf(7), 21);
     EXPECT_TRUE(view.song().notes[1].selected && view.song().notes[7].selected);
     EXPECT_FALSE(StateOf(cmd::kMendCloseHoles, view.facts()).enabled) << "nothing is left to mend";
+    EXPECT_FALSE(view.song().IsLive(2)) << "the note at 40 is the one removed";
+    expectOctaveMovesOnly(*before);
+    expectRefused();
     const auto mended = std::make_unique<SongState>(view.song());
 
     ASSERT_TRUE(view.OnCommand(cmd::kUndo));
     view.PaintOffscreen();
     EXPECT_TRUE(sameNotes(view.song(), *before));
+    EXPECT_TRUE(StateOf(cmd::kMendCloseHoles, view.facts()).enabled) << "offered again after Undo";
     EXPECT_EQ(checkCount(), 4);
 
     ASSERT_TRUE(view.OnCommand(cmd::kRedo));
     view.PaintOffscreen();
     EXPECT_TRUE(sameNotes(view.song(), *mended));
+    EXPECT_EQ(checkCount(), 0);
+    expectRefused();
+}
+
+TEST_F(MendCommand, MovesAnOctaveUpOrDownAndReplacesTheSelection)
+{
+    view.song().barLengthMm = 15;
+    ASSERT_EQ(MinHoleDistance(view.song(), CheckMetrics()), 52);
+    struct Placed {
+        int left;
+        int row;
+        int mendedRow;
+    };
+    const Placed notes[] = {
+        {0, 5, 5},     {51, 5, 17},   // one pixel too close: up an octave
+        {200, 29, 29}, {251, 29, 17}, // no room on the comb above: down an octave
+        {400, 9, 9},   {452, 9, 9},   // just far enough apart: both stay
+    };
+    for (const Placed& note : notes) {
+        addNote(note.left, note.row);
+    }
+    ASSERT_NO_FATAL_FAILURE(startChecking(0)); // a note that stays: the mend unselects it
+    ASSERT_EQ(checkCount(), 2);
+    const auto before = std::make_unique<SongState>(view.song());
+
+    ASSERT_TRUE(view.OnCommand(cmd::kMendCloseHoles));
+    view.PaintOffscreen();
+    EXPECT_EQ(checkCount(), 0);
+    EXPECT_EQ(view.song().noteCount, 6);
+    expectOctaveMovesOnly(*before);
+    int slot = 0;
+    for (const Placed& note : notes) {
+        EXPECT_EQ(view.song().RowOf(slot), note.mendedRow) << "the note at " << note.left;
+        ++slot;
+    }
+
+    ASSERT_TRUE(view.OnCommand(cmd::kUndo));
+    view.PaintOffscreen();
+    EXPECT_TRUE(sameNotes(view.song(), *before)) << "the old selection comes back too";
+}
+
+TEST_F(MendCommand, RefusedWhileTheCheckIsOff)
+{
+    crowdSong();
+    view.PaintOffscreen();
+    ASSERT_EQ(checkCount(), 4) << "there is something to mend";
+    expectRefused();
+
+    ASSERT_NO_FATAL_FAILURE(startChecking(0));
+    EXPECT_TRUE(StateOf(cmd::kMendCloseHoles, view.facts()).enabled) << "the same notes, the check on";
 }
 
 TEST_F(MendCommand, NotOfferedWhenTheCheckFlagsNothing)
@@ -141,7 +246,8 @@
     addNote(100, 5);
     ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
     view.PaintOffscreen();
-    EXPECT_FALSE(view.OnCommand(cmd::kMendCloseHoles));
+    EXPECT_EQ(checkCount(), 0);
+    expectRefused();
     EXPECT_TRUE(scripted->messages().isEmpty());
 }
 
